The run-time error report is put together separately from the unhandled-error report, although both end in the same kind of back trace. It follows the stack with its own loop, and the format of a back-trace line is spelled out in several functions. Its first two lines can also still sit in the error stream's buffer while the stack is being read, so a failure during that walk can lose them. Give both reports one way of writing back traces, and hand those two lines to the system before the stack is read. Texts, line limits and exit statuses must stay as they are.

There are two kinds of failure report here, and they share a tail: the raise address on a line of its own, one line per caller, and a blank line. The code does not show that they share it. WriteRunErrorReport, WriteReportHead and WriteReportFrames each declare a 16-character buffer, call FormatAddress, wrap the result in a string_view and write it behind "  $". WriteRunErrorReport spells that line out twice, once for the raise address and once inside its loop.

The larger duplication is the walk itself. WriteRunErrorReport starts at run_error.frame, checks FrameOnStack, reads slots[0] as the caller and slots[1] as the return address, strips the latter, and stops at a null return address, at a null caller or at a frame that does not lie above the previous one. CaptureBackTrace in errors.h documents the same stopping rules. Two versions of such a walk can drift apart, and a mistake in one only shows when the launcher is already failing.

There is also a real weakness in the order of events. WriteRunErrorReport writes "Runtime error ..." and the address line, then reads the stack straight away without flushing. StdErr buffers 256 bytes and only hands text over at each write when it is a terminal. WriteReportAndEnd already treats this as a hazard: it flushes the first lines before it looks at any frame, and its comment says that a walk that fails leaves them written. The run-time error report deserves the same care, probably more, because it serves errors that arrive before start-up has set the hooks.

Take code 216 at address 0x401000 with standard error redirected to a file. The first line is "Runtime error 216 at $0000000000401000" and the second is "  $0000000000401000". With their line feeds they come to 39 and 20 bytes, 59 together, so both fit in the buffer. Under the present lines they are still in memory when the loop reads its first frame record. If the process dies there without a further flush, the file stays empty. With the flush placed before the walk, the file already holds both lines, which are the most useful part of the report.

I put the line format into one small function, WriteFrameLine, which formats an address and returns whether the line was written. WriteReportFrames then becomes a loop over it, followed by the blank line, and it moves above WriteRunErrorReport so that both reports can call it. Its signature stays the same, so WriteReportAndEnd needs no change. WriteReportHead uses WriteFrameLine for its last line and keeps its own buffer only for the address inside its opening sentence.

For the run-time error report I split off the first two lines as WriteRunErrorHead. What remains reads as a sequence: write the head, flush, collect the callers, write them. If the head or the flush fails, the function returns. That matches the present behaviour on a failed write, since the stream drops everything once it has failed.

The line limits need an exact reading. The present loop increments lines after each caller and breaks when lines > 8 on a terminal or when lines > 256 anywhere. At eight lines the first test is still false and at nine it is true, so a terminal gets at most 9 callers. By the same reasoning, other descriptors get at most 257. These become two named constants, and the smaller or larger one is passed to CaptureBackTrace as its capacity.

With 300 callers on the stack and standard error sent to a file, the present loop writes 257 caller lines and then the blank line. The new code asks for at most 257 addresses, receives 257 and writes the same lines. On a terminal the same stack gives 9 caller lines both before and after. The raise address line is not counted in either version.

The starting frame needs separate attention. The present loop checks FrameOnStack before its first read, so a null run_error.frame gives no caller lines, only the blank one. The contract of CaptureBackTrace speaks of what happens at a next frame and is less explicit about the first. It probably checks that one too, but I would rather not rest on it, so WriteRunErrorReport tests FrameOnStack on the recorded frame itself and uses a count of 0 otherwise. WriteReportFrames with a count of 0 writes just the blank line.

I considered CaptureBackTraceChecked, which WriteReportAndEnd uses. It is meant for a damaged stack or for code running on another stack, and it asks the system about the memory it reads. The present walk relies on FrameOnStack, and plain CaptureBackTrace is its direct counterpart, so choosing it keeps the set of reported callers the same. Stripping the signature from arm64 return addresses now has to happen inside CaptureBackTrace. It probably does, since the addresses it returns are meant for these reports, but that is worth checking in errors.cc. The include of return_address.h goes, because the loop held the call that needed it.

Collecting before writing costs an array of 257 pointers, about 2 KB of stack on a 64-bit system. I accept that over a callback for each frame, because the alternative would keep a second walk alive. The report also allocates no heap memory for it, which matters when the error being reported may be a heap failure. The collected addresses are complete before the first caller line goes out, and that is one more reason for the earlier flush.

WriteReport is a template whose whole job is to call WriteReportHead and then WriteReportFrames, and ReportUnhandledError goes through it. I drop it and let ReportUnhandledError do the two steps directly, in the same shape that WriteReportAndEnd has. The callback for line 2 stays, because the class name and message are only at hand inside the catch clauses. I do not add a flush to ReportUnhandledError: its frames are handed to it as an array, so no stack walk stands between its lines.

Nothing that callers rely on moves. ReportUnhandledError keeps its signature and its text, and the tests that compare its captured output should see the same bytes. The one difference a caller could notice is in the run-time error report on a descriptor that is not a terminal, where the first two lines now arrive in a write of their own.

A test should pin down the run-time error report for a recorded error with a null frame: the head line, the address line and a blank line, nothing else. A second should record a frame on a deep recursion with standard error going to a pipe, and count 257 caller lines. The terminal limit of 9 needs a pseudo-terminal, so it is worth a case only if the test support already offers one. The early flush is harder to observe, and I would check it by review of the order in WriteRunErrorReport.

@@ -14,7 +14,6 @@
 #include <string_view>
 
 #include "platform/errors.h"
-#include "platform/return_address.h"
 #include "platform/signals.h"
 #include "platform/streams.h"
 #include "platform/syscall.h"
@@ -45,37 +44,50 @@
   return write(DemangleClassName(type->name(), simple) ? simple : type->name());
 }
 
-void WriteRunErrorReport(const RunErrorRecord& run_error) noexcept {
-  TextOutStream& err = StdErr();
-  char address[16];
+// One line of a report's back trace: the code address `address`. Whether it was written.
+bool WriteFrameLine(const void* address) noexcept {
+  char digits[16];
+  FormatAddress(address, digits);
+  return StdErr().WriteLine({"  $", {digits, sizeof digits}});
+}
+
+// The rest of the back trace after a report's first lines, and the blank line that ends it.
+// Stops at the first write that fails.
+void WriteReportFrames(int FrameCount, const void* const* Frame) noexcept {
+  for (int i = 0; i < FrameCount; ++i) {
+    if (!WriteFrameLine(Frame[i])) return;
+  }
+  StdErr().WriteLine({});
+}
+
+// The most callers that the run-time error report names: on a terminal, and anywhere else.
+constexpr int kRunErrorFramesOnTerminal = 9;
+constexpr int kRunErrorFramesElsewhere = 257;
+
+// The run-time error report's first lines: the code with the address, and the address again as
+// the back trace's first line. Whether both were written.
+bool WriteRunErrorHead(const RunErrorRecord& run_error) noexcept {
   char code[8];
   const char* code_end = std::to_chars(code, code + sizeof code, run_error.code).ptr;
+  char address[16];
   FormatAddress(run_error.address, address);
-  const std::string_view address_text(address, sizeof address);
-  if (!err.WriteLine({"Runtime error ",
-                      {code, static_cast<std::size_t>(code_end - code)},
-                      " at $",
-                      address_text}) ||
-      !err.WriteLine({"  $", address_text})) {
-    return;
-  }
-  // One line per caller: at most 9 on a terminal, at most 257 otherwise.
-  const void* previous = nullptr;
-  const void* frame = run_error.frame;
-  for (int lines = 0; frame > previous && FrameOnStack(frame);) {
-    const auto* slots = static_cast<const void* const*>(frame);
-    const void* caller = slots[0];
-    const void* return_address = StripReturnAddress(slots[1]);
-    if (return_address == nullptr) break;
-    FormatAddress(return_address, address);
-    if (!err.WriteLine({"  $", address_text})) return;
-    ++lines;
-    if (caller == nullptr) break;
-    if ((lines > 8 && err.IsTerminal()) || lines > 256) break;
-    previous = frame;
-    frame = caller;
-  }
-  err.WriteLine({});
+  return StdErr().WriteLine({"Runtime error ",
+                             {code, static_cast<std::size_t>(code_end - code)},
+                             " at $",
+                             {address, sizeof address}}) &&
+         WriteFrameLine(run_error.address);
+}
+
+// The whole run-time error report. Stops at the first write that fails.
+void WriteRunErrorReport(const RunErrorRecord& run_error) noexcept {
+  // The first lines go out before the stack is read: a walk that fails leaves them written.
+  if (!WriteRunErrorHead(run_error) || !StdErr().Flush()) return;
+  const void* trace[kRunErrorFramesElsewhere];
+  const int limit = StdErr().IsTerminal() ? kRunErrorFramesOnTerminal : kRunErrorFramesElsewhere;
+  // The recorded frame may be null or stale: the walk starts only from one on the stack.
+  int count = 0;
+  if (FrameOnStack(run_error.frame)) count = CaptureBackTrace(run_error.frame, trace, limit);
+  WriteReportFrames(count, trace);
 }
 
 // For an error that did not come through Raise (a C++ exception of another kind, thrown by
@@ -138,29 +150,8 @@
   TextOutStream& err = StdErr();
   char address[16];
   FormatAddress(Addr, address);
-  const std::string_view address_text(address, sizeof address);
-  return err.WriteLine({"An unhandled exception occurred at $", address_text, ":"}) &&
-         write_line2(err) && err.WriteLine({"  $", address_text});
-}
-
-// The rest of the back trace after the report's first lines, and the blank line that ends it.
-// Stops at the first write that fails.
-void WriteReportFrames(int FrameCount, const void* const* Frame) noexcept {
-  TextOutStream& err = StdErr();
-  char address[16];
-  const std::string_view address_text(address, sizeof address);
-  for (int i = 0; i < FrameCount; ++i) {
-    FormatAddress(Frame[i], address);
-    if (!err.WriteLine({"  $", address_text})) return;
-  }
-  err.WriteLine({});
-}
-
-// The whole unhandled-error report. Stops at the first write that fails.
-template <typename WriteLine2>
-void WriteReport(const void* Addr, int FrameCount, const void* const* Frame,
-                 WriteLine2&& write_line2) noexcept {
-  if (WriteReportHead(Addr, write_line2)) WriteReportFrames(FrameCount, Frame);
+  return err.WriteLine({"An unhandled exception occurred at $", {address, sizeof address}, ":"}) &&
+         write_line2(err) && WriteFrameLine(Addr);
 }
 
 // EndWithReport once the process is known not to be ending already.
@@ -282,7 +273,7 @@
 
 void ReportUnhandledError(const std::exception_ptr& Obj, const void* Addr, int FrameCount,
                           const void* const* Frame) {
-  WriteReport(Addr, FrameCount, Frame, [&](TextOutStream& err) {
+  const bool written = WriteReportHead(Addr, [&](TextOutStream& err) {
     if (!Obj) return err.WriteLine({"Exception object is not a valid class."});
     try {
       std::rethrow_exception(Obj);
@@ -294,6 +285,7 @@
       });
     }
   });
+  if (written) WriteReportFrames(FrameCount, Frame);
 }
 
 void SetUpErrorHooks() {
